The Avahi integration test starts an advertiser twice, both times on port 47800, and checks that the new host id takes over. Two other promises of the advertiser stay unchecked. A second start on a different port should move the one announced service to that port and keep its TXT entries in order, and destroying the advertiser should make the service disappear from the network. Please cover both against the real daemon. A stale port or a lingering service would send clients to a host that no longer listens there. The existing checks must stay.

The present test calls `advertiser.start(47800, first)` and later `advertiser.start(47800, second)`. Only the host id differs between the two calls, so the test proves that the TXT entry is replaced and says nothing about the port. If a second `start()` refreshed the TXT data but kept the old port, the test would still pass, because the old port and the new port are both 47800.

The other gap is the end of the advertiser's life. The header says that the registration lives until the next `start()` or destruction. The first half of that sentence is exercised, while the second half is not: nothing is browsed after the advertiser goes out of scope at the end of the test. A registration that outlived its object would therefore go unnoticed.

Both cases need a precise wait. The first wait today accepts any result with `l.size() == 1`, whatever that one service is. That is enough while one test has the network to itself. Once several tests run in the same process against the same daemon, a service from an earlier test may still be announced for a moment, and a count alone would accept it. The second wait is better, since it also looks for the id in the line, but it ignores the port. Across a port change that would be wrong: with the same id before and after, the wait would end on the old announcement, and the check that follows would fail by chance.

So I want one condition that names the whole expected state: exactly one service, on a given port, with a given id. `announcesOnly` expresses that, and both existing waits can use it. Take a single line containing `;127.0.0.1;47800;` and the `first` id, at the moment when the test is waiting for `second`. The present second condition rejects it because of the id, and so does the new one. Now take a line with `;127.0.0.1;47800;` and the right id, while the test expects port 47801. The present condition accepts it, whereas `announcesOnly(l, 47801, id)` returns false and the browse is repeated. The helper matches the port with its surrounding semicolons and the id inside its quoted TXT entry, so neither can match a fragment of some other field.

Using the stricter condition in the existing test loosens nothing. The assertions after each wait stay as they are, including the count of one and the lookups of address, port and id. If the expected state never appears, `browseUntil` hands back the last result it saw and those assertions report it.

The port test should also look at the wire, because the order of the TXT entries is part of what the advertiser promises and a replaced registration has to keep it. The code for that query sits inline in the existing test, where it cuts the instance name out of the browse line and passes it to the `TAVRIN_MDNS_TXT` tool. I move it into `wireTxt` so that both tests can call it. The result is the same: for a line beginning `=;lo;IPv4;box;_korvel._tcp;local;`, the old expression and the new one both yield `box`, and the tool is asked for `box._korvel._tcp.local`. The expected output is still `v=2` first and then the id, each on its own line.

I could have changed the second `start()` of the existing test to 47801 instead of writing a separate test. That would mix two replacements in one step and lose the case where only the id changes. A separate test keeps the id fixed and varies only the port, so a failure points directly at the port.

For destruction, an inner scope is the simplest way to end the advertiser's life at a known point. The test must first see the service, otherwise an empty browse result afterwards would prove nothing: it would look the same if the service had never been published or if `avahi-browse` did not work at all. That is why there is an assertion inside the scope before the advertiser is destroyed. Afterwards the test waits for an empty list instead of demanding it at once, since the withdrawal probably takes a moment to leave the daemon's cache.

The new assertions print the whole browse result on failure, because a bare false would not tell a wrong port from a leftover service. Each new test uses its own id, so an announcement left by another test cannot satisfy its wait. I leave out two advertisers running side by side: that concerns name conflicts, which is a different promise and would need its own look at how the daemon reports them.

@@ -53,13 +53,27 @@
   return lines;
 }
 
+// True when exactly one service is announced, and it has this port and this host id.
+bool announcesOnly(const std::vector<std::string>& lines, int port, const std::string& id) {
+  return lines.size() == 1 &&
+         lines[0].find(";127.0.0.1;" + std::to_string(port) + ";") != std::string::npos &&
+         lines[0].find("\"id=" + id + "\"") != std::string::npos;
+}
+
+// The TXT entries of a resolved service, one per line, as a raw multicast DNS query gets them.
+std::string wireTxt(const std::string& line) {
+  const size_t start = line.find(";IPv4;") + 6;
+  const std::string instance = line.substr(start, line.find(";_korvel._tcp;") - start);
+  return run(std::string(TAVRIN_MDNS_TXT) + " '" + instance + "._korvel._tcp.local'");
+}
+
 TEST(BonjourAdvertiserOnAvahi, PublishesPortAndTxtAndASecondStartReplacesTheFirst) {
   const std::string first = "0b0e6f5e-2c61-4e0a-9a57-1b1d3c5a7e90";
   const std::string second = "11111111-2222-4333-8444-555555555555";
   BonjourAdvertiser advertiser;
   advertiser.start(47800, first);
   ASSERT_TRUE(advertiser.active());
-  auto lines = browseUntil([](const auto& l) { return l.size() == 1; });
+  auto lines = browseUntil([&](const auto& l) { return announcesOnly(l, 47800, first); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(";_korvel._tcp;local;"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(";127.0.0.1;47800;"), std::string::npos) << lines[0];
@@ -67,19 +81,45 @@
   EXPECT_NE(lines[0].find("\"v=2\""), std::string::npos) << lines[0];
 
   // The entries go on the wire in order: "v=2" first.
-  const std::string instance = lines[0].substr(0, lines[0].find(";_korvel._tcp;")).substr(
-      lines[0].find(";IPv4;") + 6);
-  const std::string txt = run(std::string(TAVRIN_MDNS_TXT) + " '" + instance + "._korvel._tcp.local'");
-  EXPECT_EQ(txt, "v=2\nid=" + first + "\n");
+  EXPECT_EQ(wireTxt(lines[0]), "v=2\nid=" + first + "\n");
 
   advertiser.start(47800, second);
   ASSERT_TRUE(advertiser.active());
   lines = browseUntil([&](const auto& l) {
-    return l.size() == 1 && l[0].find(second) != std::string::npos;
+    return announcesOnly(l, 47800, second);
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"id=" + second + "\""), std::string::npos) << lines[0];
 }
 
+TEST(BonjourAdvertiserOnAvahi, ASecondStartOnAnotherPortMovesTheService) {
+  const std::string id = "22222222-3333-4444-8555-666666666666";
+  BonjourAdvertiser advertiser;
+  advertiser.start(47800, id);
+  ASSERT_TRUE(advertiser.active());
+  auto lines = browseUntil([&](const auto& l) { return announcesOnly(l, 47800, id); });
+  ASSERT_TRUE(announcesOnly(lines, 47800, id)) << ::testing::PrintToString(lines);
+
+  advertiser.start(47801, id);
+  ASSERT_TRUE(advertiser.active());
+  lines = browseUntil([&](const auto& l) { return announcesOnly(l, 47801, id); });
+  ASSERT_TRUE(announcesOnly(lines, 47801, id)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(wireTxt(lines[0]), "v=2\nid=" + id + "\n");
+}
+
+TEST(BonjourAdvertiserOnAvahi, DestructionWithdrawsTheService) {
+  const std::string id = "33333333-4444-4555-8666-777777777777";
+  {
+    BonjourAdvertiser advertiser;
+    advertiser.start(47800, id);
+    ASSERT_TRUE(advertiser.active());
+    // Seen first, so that the empty result below means "withdrawn", not "never published".
+    const auto lines = browseUntil([&](const auto& l) { return announcesOnly(l, 47800, id); });
+    ASSERT_TRUE(announcesOnly(lines, 47800, id)) << ::testing::PrintToString(lines);
+  }
+  const auto lines = browseUntil([](const auto& l) { return l.empty(); });
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace tavrin
